The user guide tests leave several promised reading rules unchecked. Please cover these cases:

- a step name repeated in a later element of the same guide
- comments among the entries or in place of them
- a file that does not parse
- a reading that ends early after a good load
- an area file that ends early while the program's file is there

Looking up a loaded guide by name, adding steps to it and loading again should be pinned too, as should guides keeping their place while many more are added. The user-guide window depends on these rules, so a regression should fail a test.

The suite compares a manager's whole content as one line of text. `GuideText` walks `GetGuides()`, writes each name with a colon, appends each step as `step=desc`, and joins the guides with a bar. That suits checks on a complete load. It gives no way to describe a single guide, which is what a caller holds after `FindOrAddGuide`. The user-guide window works that way: it looks a guide up by name and lists its steps.

The header of the manager states more rules than these tests exercise. Guide elements of one name add to one guide, and a step name repeated within its guide ends the reading. Only child elements count as guides and steps. The program's file is read only when the data folder's file is missing. Guides keep their place until the next `Load`. Each rule can be checked through the public interface, so the work belongs entirely in the tests.

The most interesting case combines two of those rules. Take a file with guide `a` holding step `x`, then guide `b` holding `y`, then a second element `a` holding `z` and `x`, and finally guide `c`. The second `a` must add to the first, so `z` is accepted, and its `x` must then collide with the one read two elements earlier. I expect false and the text `a: x=1 z=3 | b: y=2`. A reader that checked for repeats only inside the current element would accept `x` again and go on to `c`, and this row would catch it.

Comments come next, because the rules speak of child elements rather than child nodes. A file with comments before, inside and after guide `a` should load as `a: x=1` and answer true. A guide that holds only a comment has no steps, so it ends the reading with `a:` left behind. A root that holds only a comment has no child element, so it gives false and an empty text, just as the present row with an empty body does.

For the file that does not parse, I choose the body so that the expected content is not in doubt. A mismatched end tag after a complete guide would raise the question of whether that guide counts as read. With the body `<G name="a"`, the file text becomes `<Root><G name="a"</Root>`. The very first guide's start tag is broken, so no guide element is ever complete. False with an empty text is the right answer however the parser goes about its work.

The loop already wraps each body in a declaration and a `Root` element before writing it. Two other tests now need the same wrapping, because `UserGuideXmlText` works from rows of guide, step and description, and a row cannot express a guide without steps. I therefore move the wrapping into a fixture helper, `FileText`, and let the loop call it. It produces the same characters as the inline expression: the declaration, a newline, `<Root>`, the body, `</Root>` and a final newline.

The single-guide text becomes `OneGuideText`, and `GuideText` is built on top of it. Writing a second formatter beside the first would risk the two drifting apart. The joined form stays as it is: with guides `g` and `h`, the existing check still sees `g: s=one S=case counts | h:`. The bar is still chosen by whether the text so far is empty, and any guide text holds at least a colon, so the separator logic does not change.

The first test shows that a new load starts empty, but only for a load that succeeds. I extend it with a file whose single guide `last` has no steps. The manager holds `other: one=1` at that point. After the load it must answer false and hold `last:`, with nothing of `other` left. This matters because content from an earlier file mixed with a partial new one would be hard to notice in the window.

The choice of file needs a similar check. By the time the area's file has been read, the program's file also exists, so the test already has both in place. I rewrite the area's file so that it holds a good guide `area` and then an empty guide `empty`. The load must answer false with `area: s=d | empty:`. If a failed reading fell through to the program's file, the text would show the guide `program` instead. The checks after it load a path given explicitly, and each `Load` empties the guides first, so they are unaffected.

A new test covers the look-up after a load. The file gives `start` in two separate runs with `fight` between them. `FindOrAddGuide("start", ...)` must return the joined guide, `start: walk=1 run=3`, without adding a third one. `AddStep` must then refuse `run`, because the file already gave that step, yet accept `strike`, because only `fight` has it. An unknown name, `trade`, must come back as an empty guide at the end. Loading the same file again must drop both the added step and `trade`.

For the promise that guides keep their place, the present test fetches `g` twice with only `h` added in between. Two guides are too few to say much about storage that moves as it grows. I add one hundred more guides, reset `again` to null so that the comparison cannot pass on its old value, and fetch `g` once more. It must equal `first`, the count must be 102, and the guide read through `first` must still give its two steps.

I considered adding rows for empty attribute values, such as a guide with an empty name. The rules speak of a guide without a name, and they do not say whether an empty one counts as missing, so a test would fix an answer that nobody has promised. I leave that out and keep to behaviour the header states. The new checks need no further header, since they use only what this suite already relies on and the standard string functions.

@@ -14,14 +14,22 @@
 // The suite's fixture (it shadows the manager's name in this namespace).
 class UserGuideMgr : public LookupFolderTest {
 protected:
+  // A file whose root has these children.
+  static std::string FileText(const std::string& body) {
+    return "<?xml version=\"1.0\" ?>\n<Root>" + body + "</Root>\n";
+  }
+  // "guide: step=desc step=desc"
+  static std::string OneGuideText(const UserGuide& guide) {
+    std::string text = guide.name + ":";
+    for (const auto& [step, desc] : guide.steps)
+      text += " " + step + "=" + desc;
+    return text;
+  }
   // "guide: step=desc step=desc | guide: ..."
   static std::string GuideText(const Guides& guides) {
     std::string text;
-    for (const UserGuide& g : guides.GetGuides()) {
-      text += (text.empty() ? "" : " | ") + g.name + ":";
-      for (const auto& [step, desc] : g.steps)
-        text += " " + step + "=" + desc;
-    }
+    for (const UserGuide& g : guides.GetGuides())
+      text += (text.empty() ? "" : " | ") + OneGuideText(g);
     return text;
   }
 };
@@ -42,6 +50,10 @@
   Put("db/UserGuideMgr.xml", GameTools::UserGuideXmlText({{"other", "one", "1"}}));
   ASSERT_TRUE(guides.Load(""));
   EXPECT_EQ(GuideText(guides), "other: one=1");
+  // So does one that ends early.
+  Put("db/UserGuideMgr.xml", FileText("<G name=\"last\"/>"));
+  EXPECT_FALSE(guides.Load(""));
+  EXPECT_EQ(GuideText(guides), "last:");
 }
 
 TEST_F(UserGuideMgr, ABadEntryEndsTheReadingAndKeepsWhatWasRead) {
@@ -66,12 +78,22 @@
       {"a step without name", "<G name=\"a\"><S desc=\"1\"/></G>", false, "a:"},
       {"a guide without name", "<G name=\"a\"><S name=\"x\" desc=\"1\"/></G><G><S name=\"y\" desc=\"2\"/></G>", false,
        "a: x=1"},
+      {"a step name repeated in a later element of its guide",
+       "<G name=\"a\"><S name=\"x\" desc=\"1\"/></G><G name=\"b\"><S name=\"y\" desc=\"2\"/></G>"
+       "<G name=\"a\"><S name=\"z\" desc=\"3\"/><S name=\"x\" desc=\"4\"/></G>"
+       "<G name=\"c\"><S name=\"q\" desc=\"5\"/></G>",
+       false, "a: x=1 z=3 | b: y=2"},
+      {"comments among the entries",
+       "<!-- 1 --><G name=\"a\"><!-- 2 --><S name=\"x\" desc=\"1\"/><!-- 3 --></G><!-- 4 -->", true, "a: x=1"},
+      {"a guide with a comment in place of steps", "<G name=\"a\"><!-- none --></G>", false, "a:"},
       {"a root without children", "", false, ""},
+      {"a root with only a comment", "<!-- none -->", false, ""},
+      {"a file that does not parse", "<G name=\"a\"", false, ""},
   };
   UseDataFolder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Put("db/UserGuideMgr.xml", std::string("<?xml version=\"1.0\" ?>\n<Root>") + c.body + "</Root>\n");
+    Put("db/UserGuideMgr.xml", FileText(c.body));
     Guides guides;
     EXPECT_EQ(guides.Load(""), c.ok);
     EXPECT_EQ(GuideText(guides), c.guides);
@@ -92,12 +114,41 @@
   Put("extra/3/db/UserGuideMgr.xml", areas);
   ASSERT_TRUE(guides.Load(""));
   EXPECT_EQ(GuideText(guides), "area: s=d");
+  // The program's serves for a missing file, not for one that ends early.
+  Put("extra/3/db/UserGuideMgr.xml", FileText("<G name=\"area\"><S name=\"s\" desc=\"d\"/></G><G name=\"empty\"/>"));
+  EXPECT_FALSE(guides.Load(""));
+  EXPECT_EQ(GuideText(guides), "area: s=d | empty:");
   // A path given is read as it stands.
   Put("elsewhere.xml", GameTools::UserGuideXmlText({{"given", "s", "d"}}));
   ASSERT_TRUE(guides.Load(folder_.Path() + "\\elsewhere.xml"));
   EXPECT_EQ(GuideText(guides), "given: s=d");
   EXPECT_FALSE(guides.Load(folder_.Path() + "\\missing.xml"));
   EXPECT_EQ(GuideText(guides), "");
+}
+
+TEST_F(UserGuideMgr, ALoadedGuideIsFoundByNameAndTakesSteps) {
+  UseDataFolder();
+  Put("db/UserGuideMgr.xml",
+      GameTools::UserGuideXmlText({{"start", "walk", "1"}, {"fight", "strike", "2"}, {"start", "run", "3"}}));
+  Guides guides;
+  ASSERT_TRUE(guides.Load(""));
+  UserGuide* start = nullptr;
+  ASSERT_TRUE(guides.FindOrAddGuide("start", &start));
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(OneGuideText(*start), "start: walk=1 run=3");
+  EXPECT_EQ(guides.GetGuides().size(), 2u);
+  // The steps read count as its own; another guide's do not.
+  EXPECT_FALSE(Guides::AddStep(start, "run", "4"));
+  EXPECT_TRUE(Guides::AddStep(start, "strike", "5"));
+  // A name the file lacks gives an empty guide at the end.
+  UserGuide* trade = nullptr;
+  ASSERT_TRUE(guides.FindOrAddGuide("trade", &trade));
+  ASSERT_NE(trade, nullptr);
+  EXPECT_EQ(OneGuideText(*trade), "trade:");
+  EXPECT_EQ(GuideText(guides), "start: walk=1 run=3 strike=5 | fight: strike=2 | trade:");
+  // The next load drops what was added.
+  ASSERT_TRUE(guides.Load(""));
+  EXPECT_EQ(GuideText(guides), "start: walk=1 run=3 | fight: strike=2");
 }
 
 TEST_F(UserGuideMgr, FindOrAddGuideAndAddStep) {
@@ -113,6 +164,14 @@
   EXPECT_TRUE(Guides::AddStep(first, "S", "case counts"));
   EXPECT_FALSE(Guides::AddStep(nullptr, "t", "none"));
   EXPECT_EQ(GuideText(guides), "g: s=one S=case counts | h:");
+  // Guides keep their place however many are added.
+  for (int i = 0; i < 100; ++i)
+    EXPECT_TRUE(guides.FindOrAddGuide("more" + std::to_string(i), nullptr));
+  EXPECT_EQ(guides.GetGuides().size(), 102u);
+  again = nullptr;
+  EXPECT_TRUE(guides.FindOrAddGuide("g", &again));
+  EXPECT_EQ(first, again);
+  EXPECT_EQ(OneGuideText(*first), "g: s=one S=case counts");
 }
 
 } // namespace
